The close-and-reopen test for the usage and version windows decides how to close a window, and whether to restart the program, from the spelling of a label. An unrecognised label therefore quietly tests Enter. Make each case state both outright, and add Enter on the version window's focused button. Also check that nothing is stored before a window closes, and that closing one leaves the other's stored position alone. The main window's close should be tested with the usage window loaded before the table window and after it, checking both stored coordinates of the usage window.

The data for `closeAndReopen` carries the way of closing as a string in the column `how`, and that string does three jobs. It is part of the row name, it selects the branch that closes the window, and its first letter sets the `restart` column. The first job is harmless. The other two make the table hard to extend, because a wording chosen for the test report also decides what the test does.

The first-letter rule is the odder of the two. In the usage rows `restart` is `how[0] == 'm'`, so only "main window" gets true. In the version rows it is `how[0] == 'E'`, so "Esc" and "Enter in the address" get true while "OK" and "close box" get false. Nothing about the letter E explains why those two cases should restart the program, and a reader has to work it out row by row.

The branch chain has a quieter weakness. It compares `how` with "OK", "close box", "main window" and "Enter in the address", and everything else falls into a final `else` that presses a key on the focused widget: Escape for "Esc" and Return otherwise. A label that is misspelt, or added without a branch of its own, therefore becomes a press of Return. If OK has the focus, Return closes the window, so the row passes without testing what its name says.

Take a row labelled "Close box", with a capital C. It matches none of the comparisons, reaches the `else` and sends `Qt::Key_Return`, so the position is saved, the window is gone and the row is green. With a typed value, `Way::CloseBox` leads to `shown->close()`, and a misspelt enumerator does not compile. That is the main reason for replacing the string rather than adding another comparison to the chain.

I use a scoped enum, `Way`, and a helper, `closeBy`, that switches over it. Another option is to store a callable in each row, which would remove the switch. The rows would then hold code, and the column type would have to match exactly when it is fetched. An enum keeps each row on one short line, and a switch without a `default` lets the compiler warn when a new value has no case. The project's Qt literals already imply Qt 6, where an enum can be a test column without being registered.

The table then lists its rows one by one, each with its window, its way of closing and its restart flag. The eight existing rows keep their names, their order and their flags, so a selection by row name still finds them. Writing them out costs a few lines compared with the two loops. In return, the decision to restart is visible in the row to which it applies.

Explicit rows also leave room for a missing case: Return pressed while the version window's button has the focus. Only the usage window has a plain Enter row today; the version window has Enter in its address box, which is a different path. Under the present rule, a version row labelled "Enter" would also get `restart` true merely because of its first letter. The new row says `Way::Enter` and false. `Form` presses the focused button on Enter, so the window should close and save like the others.

The stored position deserves more attention as well. At present the test reads the store only after the window has closed and expects "2550 1800", which is 170 and 120 pixels at 15 twips each. That shows the value arrives, but not when. If the window wrote its position as soon as it was moved, the test would still pass. The settings are meant to be written while a window unloads, so I check just before `closeBy` that both entries still read as missing.

The same check belongs in the usage window's own test, where the window is moved to 210, 140, minimised and brought forward by a second press. The test already confirms that the position survives and that the window was not loaded again. Adding that nothing has been stored at that point rules out a hidden close and reload that happens to land on the same spot, because such a close would leave an entry behind.

Each window has its own settings section, yet no check in `closeAndReopen` looks at the other section. A mix-up that wrote both would go unnoticed, since only the section of the window under test is read. After the close I therefore also expect the other window's entries to be missing. Each test starts with settings of its own and the other window has not been opened by then, so any value found there would be a mistake.

To keep these checks short, `storedPosition` returns left and top for a window name, joined by a space, in the same form that `closeAndReopen` builds by hand. The choice between `AboutWindow` and `UsageWindow` moves into it. The text "none none" gets the name `NotStored`, because `stored` answers "none" for a missing key and a position always consists of two of them. It is meant for these two windows only, which is all that this test needs.

The last test has a gap of a different sort. Its comment says that the main window closes the first other window in load order, but the usage window is always loaded first there. Code that always closed the usage window, whatever the order, would pass. I run the same steps for both orders: with the table window loaded first, the table window must go, the usage window must stay visible, and the program must end only when the usage window closes.

The stored value follows the order too. With the usage window first, its position is in the store once the main window has closed. With the table window first it is still missing then, and appears when the usage window closes. The present check reads `WindowTop` alone and expects "1305", so a wrong left edge would slip through. The new one expects "1305 1305": the default of 1300 twips becomes 87 pixels, and 87 times 15 is 1305. It therefore still includes everything the old check covers.

I leave out closing the main window while the version window is open. The program handles that through its nested event loops, but the press that opened the version window would still be waiting on a window that is going away, and whether the test driver copes with that still has to be checked. What the rewritten tests must pin down is narrower: each way of closing listed saves once the window closes, saves to the right section, and leads to a reopening at 170, 120.

@@ -1,6 +1,7 @@
 // The usage and version windows as a user meets them: the keys, the
-// version window's modality and address box, where both reopen, and how
-// the main window's close takes them along.
+// version window's modality and address box, where both reopen, when their
+// positions reach the store, and how the main window's close takes the first
+// other window along.
 #include "TestSupport.h"
 #include "settings/Keys.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-const QString Main = u"frmMain"_qs, Usage = u"frmUsage"_qs, About = u"frmAbout"_qs;
+const QString Main = u"frmMain"_qs, Usage = u"frmUsage"_qs, About = u"frmAbout"_qs,
+              InvestTable = u"frmInvestTable"_qs;
+const QString NotStored = u"none none"_qs; // a storedPosition() never saved
 
 // Opens the window from the main window and runs `whileOpen` on it.
 void open(const QString &name, const std::function<void(QWidget *)> &whileOpen) {
@@ -23,6 +26,33 @@
     else
         press(Main, u"btnUsage"_qs), run(window(Usage));
     QVERIFY2(ran, "the press did not wait for the version window");
+}
+
+// The ways to close one of the two windows.
+enum class Way { Button, Enter, EnterInAddress, Esc, CloseBox, MainWindow };
+
+void closeBy(Way way, QWidget *shown) {
+    switch (way) {
+    case Way::Button:
+        return QTest::mouseClick(shown->findChild<QPushButton *>(), Qt::LeftButton);
+    case Way::Enter:
+        return QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
+    case Way::EnterInAddress:
+        return QTest::keyClick(control(About, u"Text1"_qs), Qt::Key_Enter);
+    case Way::Esc:
+        return QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+    case Way::CloseBox:
+        shown->close();
+        return;
+    case Way::MainWindow:
+        window(Main)->close();
+    }
+}
+
+// The position the store holds for one of the two windows: left and top, in twips.
+QString storedPosition(const QString &name) {
+    const QString section = name == About ? settings::AboutWindow : settings::UsageWindow;
+    return stored(section, settings::WindowLeft) + u' ' + stored(section, settings::WindowTop);
 }
 
 } // namespace
@@ -49,6 +79,7 @@
             QCOMPARE(window(Usage), usage);
             QVERIFY(!usage->isMinimized());
             QCOMPARE(usage->pos(), QPoint(210, 140)); // not loaded again
+            QCOMPARE(storedPosition(Usage), NotStored); // nor closed in between
             QCOMPARE(LoadedWindows::names(), (QStringList{Main, Usage}));
         });
     }
@@ -85,41 +116,35 @@
 
     void closeAndReopen_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("restart");
-        for (const char *how : {"OK", "Enter", "close box", "main window"})
-            QTest::addRow("usage, %s", how) << Usage << QString::fromLatin1(how) << (how[0] == 'm');
-        for (const char *how : {"Esc", "Enter in the address", "OK", "close box"})
-            QTest::addRow("version, %s", how)
-                << About << QString::fromLatin1(how) << (how[0] == 'E');
+        QTest::newRow("usage, OK") << Usage << Way::Button << false;
+        QTest::newRow("usage, Enter") << Usage << Way::Enter << false;
+        QTest::newRow("usage, close box") << Usage << Way::CloseBox << false;
+        QTest::newRow("usage, main window") << Usage << Way::MainWindow << true;
+        QTest::newRow("version, Esc") << About << Way::Esc << true;
+        QTest::newRow("version, Enter in the address") << About << Way::EnterInAddress << true;
+        QTest::newRow("version, OK") << About << Way::Button << false;
+        QTest::newRow("version, close box") << About << Way::CloseBox << false;
+        QTest::newRow("version, Enter") << About << Way::Enter << false;
     }
 
-    // However a window is closed it saves its position and opens there
-    // again, first at the default corner.
+    // However a window is closed it saves its position, not before and in
+    // its own section only, and opens there again; the first time it opens
+    // at the default corner.
     void closeAndReopen() {
         QFETCH(QString, window);
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         QFETCH(bool, restart);
         open(window, [&](QWidget *shown) {
             QCOMPARE(shown->pos(), QPoint(87, 87)); // 1300 twips
             shown->move(170, 120);
-            if (how == u"OK"_qs)
-                QTest::mouseClick(shown->findChild<QPushButton *>(), Qt::LeftButton);
-            else if (how == u"close box"_qs)
-                shown->close();
-            else if (how == u"main window"_qs)
-                driver::window(Main)->close();
-            else if (how == u"Enter in the address"_qs)
-                QTest::keyClick(control(About, u"Text1"_qs), Qt::Key_Enter);
-            else
-                QTest::keyClick(shown->focusWidget(),
-                                how == u"Esc"_qs ? Qt::Key_Escape : Qt::Key_Return);
+            QCOMPARE(storedPosition(window), NotStored);
+            closeBy(way, shown);
             QVERIFY(!driver::window(window));
         });
-        const QString section = window == About ? settings::AboutWindow : settings::UsageWindow;
-        QCOMPARE(stored(section, settings::WindowLeft) + u' ' +
-                     stored(section, settings::WindowTop),
-                 u"2550 1800"_qs); // 170 and 120 pixels
+        QCOMPARE(storedPosition(window), u"2550 1800"_qs); // 170 and 120 pixels
+        QCOMPARE(storedPosition(window == About ? Usage : About), NotStored);
         if (restart) {
             closeAll();
             startProgram();
@@ -127,21 +152,31 @@
         open(window, [&](QWidget *shown) { QCOMPARE(shown->pos(), QPoint(170, 120)); });
     }
 
-    // The main window closes the first other window in load order, the
-    // usage window here; the table window stays and the program ends with it.
+    void mainWindowClosesTheFirstOtherOnly_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("usage first") << Usage << InvestTable;
+        QTest::newRow("table first") << InvestTable << Usage;
+    }
+
+    // The main window closes the first other window in load order, whichever
+    // that is; the second stays and the program ends with it.
     void mainWindowClosesTheFirstOtherOnly() {
-        press(Main, u"btnUsage"_qs);
-        press(Main, u"btnTable"_qs);
-        QPointer<QWidget> usage = window(Usage), table = window(u"frmInvestTable"_qs);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &name : {first, second})
+            press(Main, name == Usage ? u"btnUsage"_qs : u"btnTable"_qs);
+        QPointer<QWidget> closed = window(first), kept = window(second);
         QSignalSpy ended(&LoadedWindows::instance(), &LoadedWindows::allUnloaded);
         window(Main)->close();
         flushDeletes();
-        QVERIFY(!usage && table->isVisible());
-        QCOMPARE(LoadedWindows::names(), QStringList{u"frmInvestTable"_qs});
+        QVERIFY(!closed && kept->isVisible());
+        QCOMPARE(LoadedWindows::names(), QStringList{second});
+        QCOMPARE(storedPosition(Usage), first == Usage ? u"1305 1305"_qs : NotStored);
         QCOMPARE(ended.count(), 0);
-        table->close();
+        kept->close();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(stored(settings::UsageWindow, settings::WindowTop), u"1305"_qs); // 87 pixels
+        QCOMPARE(storedPosition(Usage), u"1305 1305"_qs); // 87 pixels each
     }
 };
 
